The day profile grid is hard to use from the keyboard. In a value field the arrow keys never lead to a neighbouring field, Tab only reaches the typed fields of column 1, and nothing shows which caption belongs to the focused field. Up and Down should move along a column, with Ctrl to its first or last reachable field, and Alt+Left and Alt+Right should move along a line through both groups. Up and Down from a writable field should visit only writable fields. The focused field's row caption should be highlighted, including for normal-value fields.

The grid puts two groups side by side, each with kRowsPerGroup rows and four value columns, and kRowsPerGroup is 19. That makes 152 value fields, but the keyboard reaches few of them. In makeValueField only a typed field of column 1 gets Qt::StrongFocus, and the rest get Qt::ClickFocus, so the older consultations can be visited only with the mouse. The arrow keys do not help, because eventFilter acts on focus losses alone and lets every other event go on unchanged.

The second half of the problem is reading. The caption stands at the left of the group, while column 1 stands beside the normal value, with columns 4, 3 and 2 in between. In rows 19 pixels high it is easy to read the wrong caption, and addRow gives the caption label no link to the focus. Once focus can jump by keyboard, this matters more, because no mouse pointer marks the place.

Take the field txtPeso1 while editing and press Down. At present the event type is QEvent::KeyPress, the filter ignores it, and the focus stays in txtPeso1. With the new behaviour the same key moves the focus to the next writable field below in that column. If none exists below, the key goes on to the field exactly as it does now.

I choose Up and Down without a modifier because these are single-line edits, where those keys have no line of text to move to. Plain Left and Right must keep moving the text cursor, so changing column takes Alt. Ctrl with Up or Down goes to the far end of the column. Modifiers are compared exactly, so Shift+Down or Ctrl+Alt+Down remains an ordinary key. The keypad modifier is removed before that comparison, since the keypad arrows carry it.

For the geometry I treat both groups as one board, eight fields wide and 19 lines high. The consultation columns run from 4 on the left to 1 on the right, so a position across converts to a column as kColumns minus the remainder of across divided by kColumns. Position 3 is column 1 of the first group, and position 4 is column 4 of the second. Alt+Right from column 1 of "Antropometria" therefore lands on the same line in column 4 of "Exames", provided that field is enabled and visible.

Asking the QGridLayout for the neighbour with itemAtPosition looks simpler, but it is a trap here. The dark band is itself a layout item, added before the fields and spanning every line of column 1 and the normal value. A lookup in those cells could return the band instead of the field. The row arrays and the public value() accessor already describe the cells, so I use them, and the class needs no further members.

Finding the focused field's position means searching the board, at most 152 lookups. I accept that cost because it is paid only after the key has been recognised as a move. Ordinary typing leaves stepOf with no step and never reaches the search. Storing coordinates on every field would save the search, but it would add a second record of the layout to keep in step with the rows.

Read-only fields need a rule. Someone entering values wants Down to go to the next field that accepts input, as Tab does, and not to stop on a computed one. Someone comparing older consultations wants every line. So a vertical move that starts in a writable field skips read-only fields, and one that starts in a read-only field does not. Horizontal moves never skip read-only fields, otherwise nobody could step from column 1 to the previous consultation while editing.

Disabled and invisible fields are passed over in every direction, since they cannot take the focus. The code that configures the extra rows probably disables the unused ones, and this check covers that case without knowing how it is done. When the walk leaves the board without finding a field, there is no target and the key event is not consumed.

Column 1 already reacts to being left, through leaveColumnOne. Moving with setFocus produces a normal FocusOut, so that work still happens. I pass Qt::TabFocusReason for a move down or right and Qt::BacktabFocusReason for a move up or left. Neither is one of the two reasons that the filter treats as not leaving the field, and QLineEdit selects its text on both, so what is typed next replaces the value.

The filter has to watch more fields. It is installed only on controls.values[0] today, so I install it on every value field inside the loop, and on the normal-value field where a row has one. columnOne_ keeps only the column-1 fields, so leaveColumnOne does not start running for older columns. The normal-value fields take part in the caption highlight only. They are not cells of the board, so arrow keys pressed there pass through.

For the highlight I use the palette roles Highlight and HighlightedText with a filled background, and set the roles back to NoRole afterwards. Bold text would be the obvious alternative, but it widens the label and could shift the columns, which the retained lamp space is there to prevent. The roles also leave the label's text and style sheet alone.

The order inside the filter matters. The highlight is updated before the check on the focus reason, so it also goes out when another window or a menu takes the focus, and comes back with the FocusIn. It is also updated before leaveColumnOne runs. If that function puts the focus back in the field, the FocusIn lights the caption again and nothing clears it afterwards.

A test should pin down Down from a writable field skipping a read-only row, Down in column 2 stopping on the next line, Ctrl+Up, Alt+Left from column 1 to column 2, Alt+Right across the groups, and the background role of the caption on entering and leaving. It should also check that plain Left keeps the focus. One thing remains to be checked: whether a parent window reacts to Up or Down passed on by these fields, since a successful move now consumes the key.

@@ -4,7 +4,8 @@
  * a hidden lamp. rows_ maps a stem to those controls, and columnOne_ maps each column-1 field back
  * to its stem for the focus-out filter. setEditing reapplies the read-only state of every value
  * field. LimpaConsulta empties the grid with change signals blocked. eventFilter turns a real
- * focus loss in column 1 into leaveColumnOne.
+ * focus loss in column 1 into leaveColumnOne, moves the focus between value fields with the arrow
+ * keys and highlights the caption of the row that has the focus.
  */
 #include "dayprofilegrid.h"
 
@@ -14,10 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "common/readonlycontrol.h"
 #include "common/sonumero.h"
@@ -50,6 +54,48 @@
 }
 constexpr int kNormalColumn = 5;
 constexpr int kLampColumn = 6;
+
+// Keyboard moves see the value fields of both groups as one board, kRowsPerGroup lines high.
+constexpr int kCellsAcross = 2 * consultations::kColumns;
+
+// A value field's place on that board, as it appears on screen. `across` runs from 0 (column 4 of
+// "Antropometria") to 7 (column 1 of "Exames"); `line` 0 is the first row below the headers.
+struct CellPosition {
+    int across = 0;
+    int line = 0;
+
+    bool onBoard() const {
+        return across >= 0 && across < kCellsAcross && line >= 0 &&
+               line < consultations::kRowsPerGroup;
+    }
+};
+
+const GridRow& rowAt(const CellPosition& cell) {
+    const bool exams = cell.across >= consultations::kColumns;
+    const auto& rows = exams ? consultations::examRows() : consultations::anthropometryRows();
+    return rows[cell.line];
+}
+
+// The inverse of gridColumnOf within a group: the leftmost field belongs to column 4.
+int consultationColumnOf(const CellPosition& cell) {
+    return consultations::kColumns - cell.across % consultations::kColumns;
+}
+
+// The layout cannot be asked for the field of a cell: the band covers the cells of column 1 too.
+QLineEdit* fieldAt(const DayProfileGrid& grid, const CellPosition& cell) {
+    return grid.value(QString::fromLatin1(rowAt(cell).stem), consultationColumnOf(cell));
+}
+
+// Nothing for an object that is not a value field, such as a normal-value field.
+std::optional<CellPosition> positionOf(const DayProfileGrid& grid, const QObject* object) {
+    for (int across = 0; across < kCellsAcross; ++across) {
+        for (int line = 0; line < consultations::kRowsPerGroup; ++line) {
+            const CellPosition cell{across, line};
+            if (fieldAt(grid, cell) == object) return cell;
+        }
+    }
+    return std::nullopt;
+}
 
 // Draws a 14x14 table glyph: a white box cut by two horizontal lines and one vertical line, with a
 // transparent background.
@@ -81,6 +127,73 @@
     // Labels on the dark band are drawn white to stay readable.
     if (onBand) label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// What an arrow key asks for: a direction on the board, and whether to go on to the last field
+// that can be reached that way.
+struct CellStep {
+    int across = 0;
+    int line = 0;
+    bool toEnd = false;
+};
+
+// Up and Down move along a column, and with Ctrl to its first or last field. Left and Right alone
+// belong to the text cursor, so moving along a line takes Alt.
+std::optional<CellStep> stepOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (toEnd || modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up) return CellStep{0, -1, toEnd};
+        if (event.key() == Qt::Key_Down) return CellStep{0, 1, toEnd};
+    }
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Left) return CellStep{-1, 0, false};
+        if (event.key() == Qt::Key_Right) return CellStep{1, 0, false};
+    }
+    return std::nullopt;
+}
+
+// The field that a step from `cell` leads to, or nullptr when there is none before the edge.
+QLineEdit* fieldAfter(const DayProfileGrid& grid, CellPosition cell, const CellStep& step) {
+    // Going down a column while typing visits the fields that take input, as Tab does. Moves along
+    // a line stop at read-only fields too, or the older consultations could not be reached.
+    const bool writableOnly = step.line != 0 && !fieldAt(grid, cell)->isReadOnly();
+    QLineEdit* target = nullptr;
+    while (true) {
+        cell.across += step.across;
+        cell.line += step.line;
+        if (!cell.onBoard()) return target;
+        QLineEdit* field = fieldAt(grid, cell);
+        // These could not take the focus.
+        if (!field->isEnabled() || !field->isVisible()) continue;
+        if (writableOnly && field->isReadOnly()) continue;
+        target = field;
+        if (!step.toEnd) return target;
+    }
+}
+
+// Moves the focus as the key asks. False when the key is no move or there is no field to go to.
+bool moveFocus(const DayProfileGrid& grid, const QObject* from, const QKeyEvent& event) {
+    const std::optional<CellStep> step = stepOf(event);
+    if (!step) return false;
+    const std::optional<CellPosition> cell = positionOf(grid, from);
+    if (!cell) return false;
+    QLineEdit* target = fieldAfter(grid, *cell, *step);
+    if (!target) return false;
+    // The reasons of Tab: the field left sees a real focus loss, and the one entered selects its
+    // text.
+    const bool backwards = step->across < 0 || step->line < 0;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Colours only: a bold caption would be wider and could move the columns.
+void highlightCaption(QLabel* caption, bool on) {
+    caption->setAutoFillBackground(on);
+    caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -165,15 +278,18 @@
     for (int column = 1; column <= consultations::kColumns; ++column) {
         QLineEdit* field = makeValueField(row, column);
         controls.values[column - 1] = field;
+        // Every column is watched for the arrow keys and for the caption's highlight.
+        field->installEventFilter(this);
         grid->addWidget(field, line, gridColumnOf(column));
     }
-    // Only column-1 fields are watched for focus loss; older columns never run handlers.
+    // Only column-1 fields are recorded for leaveColumnOne; older columns never run handlers.
     columnOne_.insert(controls.values[0], QString::fromLatin1(row.stem));
-    controls.values[0]->installEventFilter(this);
     // Rows with NormalKind::None get neither a normal field nor a lamp, so normal() and lamp()
     // return null for them.
     if (row.normal != NormalKind::None) {
         controls.normal = makeNormalField(row);
+        // Watched for the caption's highlight only: the arrow keys do not move from here.
+        controls.normal->installEventFilter(this);
         grid->addWidget(controls.normal, line, kNormalColumn);
         controls.lamp = new QLabel;
         controls.lamp->setObjectName(consultations::lampName(row));
@@ -207,7 +323,8 @@
     // kFreeTextLength instead.
     if (row.kind != FieldKind::FreeText) SoNumero(field);
     if (row.kind == FieldKind::FreeText) field->setMaxLength(consultations::kFreeTextLength);
-    // Only the typed fields of the current consultation are reached with Tab.
+    // Only the typed fields of the current consultation are reached with Tab. The arrow keys, which
+    // eventFilter handles, reach the other value fields as well.
     field->setFocusPolicy(column == 1 && typed ? Qt::StrongFocus : Qt::ClickFocus);
     return field;
 }
@@ -304,8 +421,22 @@
 }
 
 bool DayProfileGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus losses are acted on; every other event goes on unchanged.
-    if (event->type() == QEvent::FocusOut) {
+    const QEvent::Type type = event->type();
+    // An arrow key that moved the focus is used up; any other key goes on to the field.
+    if (type == QEvent::KeyPress && moveFocus(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
+    // The highlight follows the focus whatever the reason. It is updated before leaveColumnOne
+    // runs, so that a focus put back there lights the caption again.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        for (const RowControls& c : rows_) {
+            const bool inRow =
+                c.normal == watched ||
+                std::find(c.values.begin(), c.values.end(), watched) != c.values.end();
+            if (inRow) highlightCaption(c.label, type == QEvent::FocusIn);
+        }
+    }
+    // Beyond the highlight, only focus losses are acted on.
+    if (type == QEvent::FocusOut) {
         // Switching to another window or opening a menu is not leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
